On a large certificates directory, buildCertificateInventory divides the files into fixed shares before any is read. One share full of slow files keeps its thread busy while the others sit idle, and the share of a thread that cannot be started waits until the calling thread has finished its own. The files should go to whichever thread is free. The function also mixes directory problems, job matching and sorting in one body; those stages should be readable separately. Entries and their order stay as they are, except that a file whose parsing throws should show the domain its file name stands for.

The listing has two problems that sit on top of each other. The first is how parseCertificateFiles divides its work. The second is that buildCertificateInventory carries every later stage in one body, so the directory trouble, the job matching and the sorting can only be followed together. I want to rework both without changing what callers receive, apart from one small inconsistency that I describe below.

Today parseRange takes a first position and a step, and each thread walks names from its first position in steps of the thread count. The shares are therefore fixed before a single file is opened. That is fair only if all files cost about the same, and nothing guarantees it: a file may be large, slow to read or full of names, while its neighbours are trivial.

Take 100 names on a machine with at least four hardware threads. The count is the smallest of the hardware threads, kMaxReaderThreads and 100 / 32 + 1. If kMaxReaderThreads is 4, as I take it to be, that gives four threads. Helper 1 gets positions 1, 5, 9 and so on up to 97, which is 25 files. If the slow files happen to lie at positions 1, 5 and 9, helper 1 reads all of them one after the other, while the other three threads finish their 25 files and have nothing left to do.

The fallback for a failed thread start is worse. Suppose the first two helpers start and the third attempt throws std::system_error. The loop breaks with started at 3, the calling thread reads share 0, and only then does it read share 3. It ends up with 50 of the 100 files, while each of the two running helpers has 25 and cannot take over any of the rest.

The cure is to stop assigning files in advance. A shared std::atomic<size_t> holds the next position that nobody has taken, and every thread runs the same loop: take a position, parse that file, take another. In the first example, one thread takes position 1 and is held up there, but positions 5 and 9 go to whichever threads are free at that moment. In the second example, the 100 files are spread over the three threads that exist, and the separate pass over abandoned shares is no longer needed.

I considered keeping the shares and making them finer, or sorting the names by file size first. Finer shares only soften the imbalance, and sorting by size needs an extra system call per file and still guesses at the cost. The counter needs neither, and it makes the code shorter, because the calling thread and the helpers run exactly the same function without arguments.

The atomic is enough for correctness. fetch-and-increment gives each position to exactly one thread, so two threads never write the same element of out. The vector out has its full size before any thread starts and is never resized afterwards, so its elements do not move. The names are complete before the helpers start, and the results are read only after helpers.clear() has joined them, so thread creation and joining order everything else. The counter is also declared before helpers, so it outlives the threads even if an exception unwinds the function.

The order of results does not depend on which thread reads what, because the file at position i still lands in out[i]. With a single thread, which is what a short list of names gets, the loop simply counts from 0 to the end. With an empty list, the first position taken is already past the end and the loop does nothing. The formula for the number of threads stays as it is.

The small inconsistency is in the handler for an exception. When parseCertificateFile throws, the handler fills in fileName, path and error, but leaves primaryDomain empty. A file that merely cannot be read gets the domain its name stands for, because parseCertificateFile sets it before reading. For a file called _.example.com.crt the throwing case gives an empty primaryDomain today, and the ordinary failure gives *.example.com. An empty domain also sorts ahead of the other files, since the comparator goes by primaryDomain next after missing.

I put those first assignments into a helper, fileEntry, and use it in parseCertificateFile, in the handler and for a job without a file. The throwing case then also gives *.example.com. If a job matches such a file, its primaryDomain no longer falls back to the job's first domain, because it is no longer empty; that is the same as for any other unreadable file. A job without a file still shows its own first domain, because that assignment follows the call to fileEntry.

For buildCertificateInventory I separate the stages along the lines the code already has. directoryErrorEntry replaces the addDirectoryError lambda, readDirectoryEntries lists and parses the directory, jobFileName works out the key of a job, overlayJobs does the matching and sortEntries keeps the existing comparator. These can be plain functions in the anonymous namespace, because each needs only the entries, the directory, an error text, the jobs or the time. A class holding all of them as members would add state without a need for it.

Some details must survive the split. A blank legoPath must still give the single entry "lego path is not configured" instead of reading a directory below the working directory, and the jobs must still be laid over that entry. An error that comes after some names were read must still keep their entries and add one for the directory. The reservation for the jobs moves into overlayJobs, where the number of possible additions is known. The index stores positions rather than pointers, so growth of the vector would be harmless to it in any case.

Both the command-line listing and the monitor's certificate check call buildCertificateInventory with the lego path, a list of jobs and the current time. Its signature does not change, so neither needs attention. parseCertificateFile keeps its signature too, and its results for a file on its own are the same as before, since it only obtains its first three fields from fileEntry.

A test should pin down that a directory large enough for several threads gives exactly one entry per file, each equal to what parseCertificateFile returns for that file alone, in the sorted order. Mixing valid files with broken ones makes it more telling. A blank path with one job should still give two missing entries. The failed thread start and the throwing parser are hard to provoke from a unit test, so I rely on reading the code there. One limit remains in the handler: building the entry allocates memory, so it can itself throw when memory is exhausted, exactly as the assignments there can today.

@@ -1,6 +1,7 @@
 #include "lego/inventory.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
@@ -36,6 +37,16 @@
 }
 
 bool isCertificateFileName(std::string_view name) { return name.ends_with(".crt") && !name.ends_with(".issuer.crt"); }
+
+// The entry for the file `fileName` at `path` before anything is known of its
+// content: the primary domain is the one the file name stands for.
+CertificateInfo fileEntry(const std::string& path, const std::string& fileName) {
+  CertificateInfo info;
+  info.fileName = fileName;
+  info.path = path;
+  info.primaryDomain = domainFromFileName(fileName);
+  return info;
+}
 
 // The file names below `dir` that may hold certificates; `error` is set when
 // the directory exists but cannot be read (names read before a failure are kept).
@@ -69,10 +80,7 @@
 }
 
 CertificateInfo parseCertificateFile(const std::string& path, const std::string& fileName, SysTime now) {
-  CertificateInfo info;
-  info.fileName = fileName;
-  info.path = path;
-  info.primaryDomain = domainFromFileName(fileName);
+  CertificateInfo info = fileEntry(path, fileName);
 
   auto text = readRegularFile(path, kMaxCertificateFileBytes);
   if (!text) {
@@ -126,17 +134,18 @@
 
 // The entries of the files `names` in `dir`, in the order of `names`. Parsing
 // is most of the listing's work on a full directory, so large directories are
-// shared out over a few threads, each filling its own slots.
+// read by a few threads. Each takes the next file that nobody has taken yet and
+// fills that file's slot, so a slow file holds up one thread and not the others.
 std::vector<CertificateInfo> parseCertificateFiles(const std::string& dir, const std::vector<std::string>& names,
                                                    SysTime now) {
   std::vector<CertificateInfo> out(names.size());
-  auto parseRange = [&](size_t first, size_t step) {
-    for (size_t i = first; i < names.size(); i += step) {
+  std::atomic<size_t> next{0};  // the first position not taken yet
+  auto parseUntaken = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) {
       try {
         out[i] = parseCertificateFile(joinPath(dir, names[i]), names[i], now);
       } catch (const std::exception& e) {
-        out[i].fileName = names[i];
-        out[i].path = joinPath(dir, names[i]);
+        out[i] = fileEntry(joinPath(dir, names[i]), names[i]);
         out[i].error = e.what();
       }
     }
@@ -144,49 +153,51 @@
   size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxReaderThreads,
                                      names.size() / kFilesPerExtraThread + 1});
   std::vector<std::jthread> helpers;
-  size_t started = 1;
-  for (; started < threads; ++started) {
+  while (helpers.size() + 1 < threads) {
     try {
-      helpers.emplace_back(parseRange, started, threads);
+      helpers.emplace_back(parseUntaken);
     } catch (const std::system_error&) {
-      break;  // no more threads to be had: this one reads the rest
+      break;  // no more threads to be had: those running read all the files
     }
   }
-  parseRange(0, threads);
-  for (size_t t = started; t < threads; ++t) parseRange(t, threads);
+  parseUntaken();
   helpers.clear();  // joins
   return out;
 }
 
-}  // namespace
-
-CertificateInventory buildCertificateInventory(const std::string& legoPath, const std::vector<JobConfig>& jobs,
-                                               SysTime now) {
-  initCertificateParsing();
-  CertificateInventory inventory{legoPath, {}};
-  auto& entries = inventory.certificates;
-  std::string root = trim(legoPath);
-  std::string dir = cleanPath(joinPath(root, "certificates"));
-  // The directory's own entry is called "certificates", which no certificate
-  // file or job can be, since theirs end in ".crt".
-  auto addDirectoryError = [&](std::string text) {
-    CertificateInfo& e = entries.emplace_back();
-    e.fileName = "certificates";
-    e.path = dir;
-    e.missing = true;
-    e.error = std::move(text);
-  };
-
-  if (root.empty()) {
-    // A blank path would make the working directory the lego directory.
-    addDirectoryError("lego path is not configured");
-  } else {
-    std::optional<Error> dirError;
-    auto names = certificateFileNames(dir, dirError);
-    entries = parseCertificateFiles(dir, names, now);
-    entries.reserve(names.size() + jobs.size() + 1);
-    if (dirError) addDirectoryError(dirError->text());
-  }
+// The entry that reports trouble with the certificates directory `dir` itself.
+// It is called "certificates", which no certificate file or job can be, since
+// theirs end in ".crt".
+CertificateInfo directoryErrorEntry(const std::string& dir, std::string text) {
+  CertificateInfo e;
+  e.fileName = "certificates";
+  e.path = dir;
+  e.missing = true;
+  e.error = std::move(text);
+  return e;
+}
+
+// The entries of the certificate files in `dir`, followed by one for the
+// directory itself when it exists but cannot be read to its end.
+std::vector<CertificateInfo> readDirectoryEntries(const std::string& dir, SysTime now) {
+  std::optional<Error> dirError;
+  auto names = certificateFileNames(dir, dirError);
+  auto entries = parseCertificateFiles(dir, names, now);
+  if (dirError) entries.push_back(directoryErrorEntry(dir, dirError->text()));
+  return entries;
+}
+
+// The name of the certificate file that belongs to `job`.
+std::string jobFileName(const JobConfig& job) {
+  std::string name = trim(job.name);
+  return (name.empty() ? std::string("job") : name) + ".crt";
+}
+
+// Lays `jobs` over `entries`, the entries of `dir`: a job marks the entry of
+// its file, or adds one marked missing when there is no such file. Jobs without
+// valid domains are left out.
+void overlayJobs(std::vector<CertificateInfo>& entries, const std::string& dir, const std::vector<JobConfig>& jobs) {
+  entries.reserve(entries.size() + jobs.size());
 
   // Entries by file name; a directory never holds two entries of one name.
   std::unordered_map<std::string, size_t> byName;
@@ -195,13 +206,10 @@
     if (!job.domains) continue;
     auto domains = normalizeDomains(*job.domains);
     if (!domains || domains->empty()) continue;
-    std::string name = trim(job.name);
-    std::string key = (name.empty() ? std::string("job") : name) + ".crt";
+    std::string key = jobFileName(job);
     auto [it, inserted] = byName.try_emplace(key, entries.size());
     if (inserted) {
-      CertificateInfo& e = entries.emplace_back();
-      e.fileName = key;
-      e.path = joinPath(dir, key);
+      CertificateInfo& e = entries.emplace_back(fileEntry(joinPath(dir, key), key));
       e.primaryDomain = domains->front();
       e.domains = *domains;
       e.missing = true;
@@ -213,12 +221,34 @@
     if (!e.domains || e.domains->empty()) e.domains = *domains;
     if (e.primaryDomain.empty()) e.primaryDomain = domains->front();
   }
-
+}
+
+// Puts missing entries first, then orders by primary domain and file name.
+void sortEntries(std::vector<CertificateInfo>& entries) {
   std::sort(entries.begin(), entries.end(), [](const CertificateInfo& a, const CertificateInfo& b) {
     if (a.missing != b.missing) return a.missing;
     if (a.primaryDomain != b.primaryDomain) return a.primaryDomain < b.primaryDomain;
     return a.fileName < b.fileName;
   });
+}
+
+}  // namespace
+
+CertificateInventory buildCertificateInventory(const std::string& legoPath, const std::vector<JobConfig>& jobs,
+                                               SysTime now) {
+  initCertificateParsing();
+  CertificateInventory inventory{legoPath, {}};
+  auto& entries = inventory.certificates;
+  std::string root = trim(legoPath);
+  std::string dir = cleanPath(joinPath(root, "certificates"));
+  if (root.empty()) {
+    // A blank path would make the working directory the lego directory.
+    entries.push_back(directoryErrorEntry(dir, "lego path is not configured"));
+  } else {
+    entries = readDirectoryEntries(dir, now);
+  }
+  overlayJobs(entries, dir, jobs);
+  sortEntries(entries);
   return inventory;
 }
 
